When the command-line hosts cannot set up or open the test printer, the message gives little more than an error number. A failed driver install does not say which of the files it was given cannot be found. A printer name the spooler does not accept is refused only after the test driver has been installed, and the message does not say what a valid name is. These failures should give the system's reason after the number, and name missing driver files. A bad printer name should be refused before anything is installed, with the naming rule stated.

AddTestPrinter and OpenOrCreatePrinter report three spooler failures, and all three messages have the same shape: what could not be done, then "(error N)". Someone who runs a host with a mistyped PPD path reads that the driver cannot be installed, followed by a number. They have to look the number up and then guess which file it concerns. The program already has the system's texts for these codes, so stopping at the number is a gap I can close here.

The order of work in AddTestPrinter is the second weakness. It fills a SpoolerDriver, calls SpoolerAddDriver, and only then converts the name and passes it to AddPrinterW. A name the spooler does not take therefore fails at the last step, when the driver is already installed. With a spooler folder that persists between runs, the driver record probably stays there although no printer was made. The spooler offers SpoolerTakesPrinterName for this situation: it tells whether AddPrinterW would take a name, and a program that installs a driver for a printer is meant to ask it first.

So I convert the name at the top of AddTestPrinter and ask before the driver is described at all. The same printerName string later supplies info.pPrinterName, so its second declaration goes away and it is still a local, writable copy that lives through AddPrinterW. A refusal uses the code AddPrinterW gives for such a name, ERROR_INVALID_PRINTER_NAME, which is 1801, and keeps the wording "cannot create the printer". The rule follows on an indented line: 1 to 220 characters, with neither a backslash nor a comma.

For the texts I want one helper, SpoolerFailure, that takes what failed and the code. It builds the present message unchanged and appends a colon and the text from winsim::SystemMessageText. SystemErrorText would be the obvious alternative, but it puts the code after the text, so I would either print the number twice or rearrange the messages. Keeping today's message as the prefix means that anything looking for "cannot open the printer X (error 5)" inside the output still finds it. A comparison with the complete message would have to change, and I should check the existing tests for one. A code without a text gives an empty string, and the message then ends at the closing parenthesis as it does now.

The system's text for a missing file does not say which file, because SpoolerAddDriver returns just a code. A second helper, MissingFilesText, calls stat on each host path that AddTestPrinter put into the driver record and adds a line for each one that fails. These are the PPD, the configuration module PS5UI.DLL, the OEM file and the plug-ins. The PSCRIPT5.DLL path is left out, since it is a fixed Windows path and not a file that the caller or the program's folder supplies. To have the host path of the configuration module at hand, I keep it in a local before converting it.

I run that check after the install has failed, not before. A check up front would turn a file that the spooler might tolerate into a hard failure, and some of these files are stand-ins by the function's own comment. Afterwards it only adds information to a failure that has already happened. If every file is there, for instance because a module is built for the wrong machine, the list is empty and the message carries the system's text alone. Empty paths are skipped, because a plug-in path is empty when the OEM file names none.

Take the printer name "Office,2". Under the present lines the driver is installed, AddPrinterW refuses the name, and the message is "cannot create the printer Office,2 (error 1801)". Under the new lines nothing is installed. The message starts with the same words, continues with a colon and the system's text for 1801, and ends with the line about valid names.

Take a good name with the PPD /tmp/none.ppd, which does not exist, and suppose the spooler answers 2. The present message is "cannot install the driver (error 2)". The new one is "cannot install the driver (error 2): The system cannot find the file specified." and then an indented line with "/tmp/none.ppd: " and the reason. Other files that cannot be found get their own lines.

One change of order is visible to a caller: when both the name and a driver file are bad, the name is now reported and the files are not mentioned. That seems right, because the name is the cheaper thing to correct and the check has to come first to leave the spooler alone. The status stays 1 for all these failures, and an already existing printer still counts as success, since the ERROR_PRINTER_ALREADY_EXISTS condition is untouched. psprefs passes the failure on to Report, so it needs no change.

A test should pin down that a name with a comma fails with status 1 and that SpoolerDrivers lists no driver afterwards. A second one should pass a PPD path that does not exist and expect that path in the message, along with the present prefix. A third should open a printer that refuses access and expect the system's text after the code. The limit of 220 is now repeated in a message, so a test with a name of 221 characters would help to show that text and spooler still agree.

@@ -4,7 +4,8 @@
  * in the program's folder, and opening the spooler's printer. OpenOrCreatePrinter falls back to
  * AddTestPrinter, which installs the driver with the files TestDriverFilesBesideProgram collects
  * and then adds the printer. Each step reports through a Failure whose status and message Report
- * turns into the exit code.
+ * turns into the exit code; a spooler failure gives the error code with the system's text for it,
+ * and a failed driver install also names the files that cannot be found.
  */
 #include "pssim/cmd/command_support.h"
 
@@ -32,6 +33,31 @@
 // The OEM configuration file the sample driver installs.
 constexpr char kOemFileName[] = "vessaoem.ini";
 
+// A spooler call's failure (status 1): what could not be done, the error code and the system's
+// text for it.
+Failure SpoolerFailure(const std::string& what, DWORD code)
+{
+    std::string message = what + " (error " + std::to_string(code) + ")";
+    // A code without a text leaves the message at the code.
+    const std::u16string text = winsim::SystemMessageText(code);
+    if (!text.empty()) message += ": " + Utf8Text(text);
+    return Failure{1, message};
+}
+
+// A line for each of the host files that cannot be found, with the reason; empty when all are
+// there. Empty paths are skipped.
+std::string MissingFilesText(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files) {
+        struct stat info {};
+        if (file.empty() || stat(file.c_str(), &info) == 0) continue;
+        const DWORD code = winsim::Win32ErrorFromErrno(errno, ERROR_READ_FAULT);
+        text += "\n  " + file + ": " + SystemErrorText(code);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string Wide(const std::string& text)
@@ -101,12 +127,20 @@
 
 bool AddTestPrinter(const std::string& name, const std::string& ppd, Failure& failure)
 {
+    std::u16string printerName = Wide(name);
+    // Asked before the driver is installed, so that a refused name leaves the spooler as it was.
+    if (!winsim::SpoolerTakesPrinterName(printerName)) {
+        failure = SpoolerFailure("cannot create the printer " + name, ERROR_INVALID_PRINTER_NAME);
+        failure.message += "\n  a printer name has 1 to 220 characters, none of them \"\\\" or \",\"";
+        return false;
+    }
     // Installed as if from outside: the driver's own files are stand-ins.
     winsim::SpoolerDriver driver;
     driver.name = kDriverName;
     driver.driverPath = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PSCRIPT5.DLL";
     driver.dataFile = winsim::WindowsPathFromHost(ppd);
-    driver.configFile = winsim::WindowsPathFromHost(FileBesideProgram("PS5UI.DLL"));
+    const std::string configFile = FileBesideProgram("PS5UI.DLL");
+    driver.configFile = winsim::WindowsPathFromHost(configFile);
     const TestDriverFiles files = TestDriverFilesBesideProgram();
     // Empty entries are skipped, so only named files become dependent files.
     for (const std::string& file : {files.oemFile, files.uiPlugin, files.renderPlugin}) {
@@ -114,10 +148,11 @@
     }
     const DWORD driverAdded = winsim::SpoolerAddDriver(driver);
     if (driverAdded != ERROR_SUCCESS) {
-        failure = Failure{1, "cannot install the driver (error " + std::to_string(driverAdded) + ")"};
-        return false;
-    }
-    std::u16string printerName = Wide(name);
+        failure = SpoolerFailure("cannot install the driver", driverAdded);
+        // The code does not say which file it is about, so the missing ones are named.
+        failure.message += MissingFilesText({ppd, configFile, files.oemFile, files.uiPlugin, files.renderPlugin});
+        return false;
+    }
     std::u16string driverName = kDriverName;
     std::u16string port = u"FILE:";
     // The strings are local, writable copies because PRINTER_INFO_2W takes non-const pointers, and
@@ -131,7 +166,7 @@
     // A printer that already exists counts as success, so a repeated run reuses it; only a new
     // handle is closed.
     if (!added && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
-        failure = Failure{1, "cannot create the printer " + name + " (error " + std::to_string(GetLastError()) + ")"};
+        failure = SpoolerFailure("cannot create the printer " + name, GetLastError());
         return false;
     }
     if (added) ClosePrinter(added);
@@ -148,7 +183,7 @@
     if (missing && !AddTestPrinter(name, ppd, failure)) return false;
     // The second open runs only after the printer was added.
     if (!missing || !OpenPrinterW(wide.data(), &printer, nullptr)) {
-        failure = Failure{1, "cannot open the printer " + name + " (error " + std::to_string(GetLastError()) + ")"};
+        failure = SpoolerFailure("cannot open the printer " + name, GetLastError());
         return false;
     }
     return true;
